Some JSON number tests check values through raw memory: a fixed-size char buffer for the expected integer text, and byte copies and byte compares for the round trip. State those checks directly on values, as strict as today, so they read clearly and a round-trip failure shows what differed.

The integer test compares `integerText(v)` with text it builds by hand: a 32-byte `expected` array, a `std::to_chars` call whose `ptr` marks the end, and a string made from the two pointers. The round-trip helper works at the same low level. It declares an uninitialised `value`, fills it from `bits` with `std::memcpy`, and later asserts that `std::memcmp` of `back` and `value` is 0. None of this is wrong, but the reader has to check buffer sizes and byte counts to see two simple equalities. A failed `std::memcmp` assertion also reports only a non-zero result, plus the text.

For the integers, `std::to_string(v)` returns the standard library's decimal text directly, so the array and the end pointer have no purpose left. For v = 99'990'000, both the present expression and `std::to_string` give "99990000". The sign of a negative value is included in both as well, and the `<< v` message stays.

For the round trip, `std::bit_cast<T>(bits)` says what the copy means and lets `value` be const. It also refuses to compile if `T` and `Bits` differ in size, whereas the `std::memcpy` sized by `value` would accept that silently. I compare `std::bit_cast<Bits>(back)` with `bits`, not `back` with `value`, because floating-point equality treats 0.0 and -0.0 as equal and would loosen the check. With a double whose bits are 0x8000000000000000, the value is -0.0. If its text read back as 0.0, `std::memcmp` would be non-zero today, and the new assertion would compare 0 with 9223372036854775808 and print both numbers.

NaNs and infinities are still skipped before anything is parsed, so comparing bit patterns raises no question about NaN payloads. `<bit>` is already included, and `<charconv>` is still needed for `std::from_chars`. `<cstring>` is there for the two memory functions, so it can go with them. The set of tested values, the parse-end check and the exponent-form check all stay as they are.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <cstdint>
 #include <limits>
@@ -45,11 +44,7 @@
   // text, eight in two).
   for (int64_t v = 0; v < 20'000; ++v) values.push_back(v);
   for (int64_t v = 99'990'000; v < 100'010'000; ++v) values.push_back(v);
-  for (const int64_t v : values) {
-    char expected[32];
-    char* end = std::to_chars(expected, expected + sizeof expected, v).ptr;
-    EXPECT_EQ(integerText(v), std::string(expected, end)) << v;
-  }
+  for (const int64_t v : values) EXPECT_EQ(integerText(v), std::to_string(v)) << v;
 }
 
 struct FloatCase {
@@ -137,14 +132,14 @@
   std::mt19937_64 random(seed);
   for (int i = 0; i < 200000; ++i) {
     const auto bits = static_cast<Bits>(random());
-    T value;
-    std::memcpy(&value, &bits, sizeof value);
+    const T value = std::bit_cast<T>(bits);
     if (!std::isfinite(value)) continue;
     const std::string text = floatingText(value);
     T back = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // As bits, so that a zero must keep its sign.
+    ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
     const T magnitude = std::fabs(value);
     const bool exponentForm = magnitude != 0 && (magnitude < lowBound || magnitude >= highBound);
     ASSERT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
